The load generator can only measure latency under load with a fixed window of frames in flight. When the server stalls, the generator stops sending too, so one pause shows up as a handful of slow frames and the p99 looks far better than independent clients would see. I want a `rate` mode, called as `rate TARGET SIZE RATE SECONDS CONNS OUTFILE [PID]`, which offers a fixed number of frames per second and counts each round trip from when its frame was due. It should append the same result line as `tput`, cover the echo and fwd targets, and fail clearly when the server falls hopelessly behind.

The usage comment says what `tput` measures today: the round trip of each frame, from the start of its write to its reply. The comment on `Flow` says how the load is produced: one connection has `window` frames in flight, a writer keeps the window full and a reader takes the replies. This is a closed loop. A new frame leaves only when an earlier reply has made room for it, so the server sets the pace of its own test.

That is right for finding the highest throughput, but it makes the latency figures flattering. If the server pauses, the window fills and the writer waits. The frames that real clients would have sent during the pause are never sent, so their waiting time is never recorded. Only the frames already in flight show the pause, and they are soon outnumbered by fast ones.

Take one connection with a window of 1, a round trip of 50 us, a run of 5 seconds and a single pause of 100 ms. The closed loop completes roughly 98,000 frames, and exactly one of them takes 100 ms. The p99 stays near 50 us. At a steady 1000 frames per second, the same run offers 5000 frames, and about 100 of them fall due during the pause. They wait between about 100 ms and 1 ms, which is 2% of the sample, so the p99 lands near 50 ms. The second figure is the one that a user of the server would feel.

So the new mode needs a schedule that does not depend on replies. Frame n of the whole run is due n / rate seconds after the start and goes out on connection n mod `conns`. With RATE 1000 and 8 connections, connection 3 has frames due at 3 ms, 11 ms, 19 ms and so on. The round trip counts from that due time, not from the write. If the writer is itself held up because the socket is full, that delay belongs in the figure too.

I considered giving `throughput` an optional rate instead of writing a separate function. Its reader and writer coordinate through `Flow`, and its run ends at a deadline, so the reader cannot know beforehand how many replies to expect. With a fixed rate the number of frames per connection is known before the run starts: the total divided by `conns`, plus one for the first connections when there is a remainder. The reader can simply count replies. Neither the window nor the condition variable has a role here, and mixing both models in one function would make each harder to follow.

What the two modes do share is the result line. I move the merging of the histograms and the formatting of the line into `appendRound`, and both modes call it. The fields and their order are the same as in the lines `throughput` writes now: messages, bytes, seconds, server CPU, p50 and p99. A file written by `rate` can therefore be read wherever a `tput` file can, and the output of `tput` itself does not change.

The reader needs care at low rates. `readAll` probably gives up after `kIoWaitMs`, which the new failure message takes to be the limit for a reply. With a frame due only every ten seconds on a connection, a reader that starts waiting at once would give up before the frame has even left. For this reason the reader also sleeps until its next frame is due. No valid reply can come earlier, and when the reader is behind schedule the due time has already passed, so the sleep returns immediately.

Sleeping has a cost of its own. An ordinary Linux thread has a default timer slack of 50 us, which is as long as the round trip in my example and would end up in the measurements. Setting the slack to 1 ns with `prctl` before the threads are created fixes this, because new threads inherit the value from the thread that creates them. Spinning until the due time would be more exact, but it would burn a CPU per connection and could disturb a server that shares those CPUs. Some wake-up delay remains, and I accept it as part of the figure.

Overload needs a bound, because a fixed number of frames could otherwise take arbitrarily long to finish. I treat a reply that arrives more than `kIoWaitMs` after its frame was due as a failure. Suppose the server manages 100,000 frames per second and the run offers 120,000 for 5 seconds. The 600,000 frames finish after about 6 seconds, the last round trip is about 1 second, and the recorded rate is about 100,000. That is a useful result. At 300,000 offered, the lag passes 5 seconds after about 7.5 seconds, and the run exits with an error instead of appending a line.

Failure must also not leave a thread stuck. If the server stops reading, the writer can block in `writeAll` while the reader gives up. The reader therefore shuts the socket down whenever `bad` is set, which makes the blocked send fail, and only then joins the writer. The flag is shared between connections, so one failure ends the others as well, at the latest after their current sleep or read.

Two details keep the recorded rate honest. All connections are opened before the clock starts, and the start lies 50 ms ahead, so connecting and creating threads do not normally count against the first frames. The last frame falls due slightly before SECONDS is over, so dividing by the raw elapsed time would overstate the rate. With RATE 1 and SECONDS 2, the second frame is due after 1 second, and the division would give about 2 frames per second. I use the larger of SECONDS and the elapsed time, which gives 1.

The sequence numbers follow the scheme `throughput` uses, with an offset of 100000 per connection. I do not use the run-wide frame number, because the payload probably repeats over the sequence number with a short period. A stride of `conns` could then give neighbouring frames on one connection the same bytes, and a swapped echo would pass the check.

The mode refuses zmq targets. `tput` keeps no round trips for zmq, as the usage comment already says, and offering a fixed rate there would need sending and receiving on one socket from a single thread. That is separate work, so the target description says plainly that zmq is not for `rate`. Arguments that give less than one frame in total, or no connections, also end in an error, because there is nothing to measure. The CPU figure works as before: `cpuNs` returns 0 without a process, so leaving out PID records 0.

A test should run `rate` against an echo server at a rate it easily sustains and check that the message count equals RATE times SECONDS and that the recorded seconds are at least SECONDS. It should then use a server that pauses once for 100 ms, and check that the p99 is in the tens of milliseconds. A server that accepts connections but never replies should make the run exit non-zero within a few seconds and append nothing. Finally, a `tput` run should still append one line with six fields.

@@ -8,6 +8,11 @@
 //                   (the CPU time of every thread of process PID over the
 //                   run, 0 without one; the round trip of each frame, from
 //                   the start of its write to its reply, not kept for zmq)
+//   loadgen rate    TARGET SIZE RATE SECONDS CONNS OUTFILE [PID]
+//                   offers RATE frames per second in all, spread over CONNS
+//                   connections, whether or not the replies keep up; appends
+//                   the same line as tput, but with the round trip of each
+//                   frame counted from the moment it was due
 //   loadgen connect TARGET COUNT                       open COUNT connections, echo on each
 //   loadgen hold    TARGET COUNT SECONDS               open COUNT idle connections and keep them
 //   loadgen report  DIR                                print the tables of a run
@@ -16,7 +21,8 @@
 //
 // TARGET: echo-tcp:PORT, echo-unix:PATH (echo frames on port 100, also what
 // the floor speaks), fwd-tcp:PORT, fwd-unix:PATH (a request to the benchmark
-// component on port 510), zmq:ENDPOINT (REQ for lat, DEALER for tput).
+// component on port 510), zmq:ENDPOINT (REQ for lat, DEALER for tput, not for
+// rate).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -26,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -296,6 +303,18 @@
   }
   std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
 };
+
+// Appends the line of one run: messages, bytes, seconds, server CPU (ns), and
+// the p50 and p99 round trip (us) over all its connections.
+void appendRound(const std::string& outfile, uint64_t msgs, size_t size, double secs, uint64_t cpu,
+                 const std::vector<Histogram>& lat) {
+  Histogram all;
+  for (const Histogram& h : lat) all.merge(h);
+  std::ostringstream line;
+  line << msgs << " " << msgs * size << " " << secs << " " << cpu << " " << all.percentileUs(0.5) << " "
+       << all.percentileUs(0.99) << "\n";
+  appendLines(outfile, line.str());
+}
 
 // One connection with `window` frames in flight: a writer keeps it full, a
 // reader takes the replies in order and checks them.
@@ -412,12 +431,76 @@
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t cpu = serverPid > 0 ? cpuNs(serverPid) - cpuBefore : 0;
   if (bad) die("throughput: a reply was missing or wrong");
-  Histogram all;
-  for (const Histogram& h : lat) all.merge(h);
-  std::ostringstream line;
-  line << msgs.load() << " " << msgs.load() * size << " " << secs << " " << cpu << " " << all.percentileUs(0.5) << " "
-       << all.percentileUs(0.99) << "\n";
-  appendLines(outfile, line.str());
+  appendRound(outfile, msgs.load(), size, secs, cpu, lat);
+  return 0;
+}
+
+// Frames offered at a fixed rate, whatever the replies do: frame n of the run
+// is due n / rate seconds after the start, on connection n mod conns. Its
+// round trip counts from when it was due, not from when it was written, so a
+// stall of the server counts against every frame it holds up. A reply more
+// than kIoWaitMs after its frame was due fails the run, which also bounds it.
+int openLoop(const Target& t, size_t size, double rate, double seconds, int conns, const std::string& outfile,
+             int serverPid) {
+  if (t.kind == "zmq") die("rate: not for zmq targets");
+  if (conns < 1 || rate <= 0 || rate * seconds < 1) die("rate: nothing to send");
+  const uint64_t total = static_cast<uint64_t>(rate * seconds);
+  const uint64_t lanes = static_cast<uint64_t>(conns);
+  // Inherited by the threads below; the default 50 us would be in the figures.
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  std::vector<int> fds;
+  for (int c = 0; c < conns; ++c) {
+    fds.push_back(connectTo(t));
+    if (fds.back() < 0) die("connect " + t.where);
+  }
+  std::atomic<bool> bad{false};
+  std::vector<Histogram> lat(static_cast<size_t>(conns));
+  const uint64_t cpuBefore = cpuNs(serverPid);
+  // A little ahead, so that the threads are up when the first frame is due.
+  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < conns; ++c) {
+    threads.emplace_back([&, c] {
+      const int fd = fds[static_cast<size_t>(c)];
+      const uint64_t count = total / lanes + (static_cast<uint64_t>(c) < total % lanes ? 1 : 0);
+      const uint32_t base = c * 100000u;
+      auto due = [&](uint64_t seq) {
+        const double n = static_cast<double>(seq) * conns + c;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+      };
+      Framer f{t, size};
+      std::thread writer([&] {
+        std::string req;
+        for (uint64_t seq = 0; seq < count && !bad; ++seq) {
+          f.build(req, static_cast<uint32_t>(base + seq));
+          std::this_thread::sleep_until(due(seq));
+          if (!writeAll(fd, req.data(), req.size())) bad = true;
+        }
+      });
+      std::string reply(f.replyBytes(), '\0');
+      for (uint64_t seq = 0; seq < count && !bad; ++seq) {
+        std::this_thread::sleep_until(due(seq));  // no waiting for a reply before its frame can be out
+        const bool came = readAll(fd, &reply[0], reply.size());
+        const auto took = Clock::now() - due(seq);
+        if (!came || took > std::chrono::milliseconds(kIoWaitMs) ||
+            !f.check(reply, static_cast<uint32_t>(base + seq))) {
+          bad = true;
+          break;
+        }
+        lat[static_cast<size_t>(c)].add(
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+      }
+      if (bad) shutdown(fd, SHUT_RDWR);  // the writer may be blocked on a full socket
+      writer.join();
+      close(fd);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The last frame is due before `seconds` are over: a run that kept up took all of them.
+  const double secs = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  const uint64_t cpu = cpuNs(serverPid) - cpuBefore;
+  if (bad) die("rate: a reply was missing, wrong or over " + std::to_string(kIoWaitMs) + " ms late");
+  appendRound(outfile, total, size, secs, cpu, lat);
   return 0;
 }
 
@@ -801,6 +884,9 @@
   if (mode == "tput" && (argc == 8 || argc == 9))
     return throughput(t, static_cast<size_t>(atoi(argv[3])), atof(argv[4]), atoi(argv[5]), atoi(argv[6]), argv[7],
                       argc == 9 ? atoi(argv[8]) : 0);
+  if (mode == "rate" && (argc == 8 || argc == 9))
+    return openLoop(t, static_cast<size_t>(atoi(argv[3])), atof(argv[4]), atof(argv[5]), atoi(argv[6]), argv[7],
+                    argc == 9 ? atoi(argv[8]) : 0);
   if (mode == "connect" && argc == 4) return openMany(t, atoi(argv[3]), -1);
   if (mode == "hold" && argc == 5) return openMany(t, atoi(argv[3]), atoi(argv[4]));
   die("bad arguments");
